Every test of `DecideTelemetryLine` passes a line that begins at the first slot and counts its CR LF in. The function also takes a body start and can be told to leave the line end out, yet neither argument ever varies. A fault in either would go unnoticed, although a received line normally has other characters around it. We want the existing cases to hold as well when other slots stand before or after the line. We also want tests for a sure line, a doubtful line and chatter without CR LF, and for a start between two hyphens.

`DecideTelemetryLine` takes three arguments: the slots, `bodyStart` and `withLineEnd`. The tests vary only the first. Each call passes 0 and `true`, so each test line starts at the front of the deque and has its CR and LF counted in. The contract in the header is wider. It speaks of the characters from `bodyStart` on, sixty of them, with CR LF added only when `withLineEnd` is set.

The gap matters because the untested arguments are index arithmetic, where slips are easy. Suppose one loop inside the function read `slots[i]` where it should read `slots[bodyStart + i]`. With `bodyStart` at 0 the two are the same element, and every present check would pass. Likewise, a line end that is examined even when the caller says it is absent cannot show up while `withLineEnd` is always `true`.

Take the sure line as an example. Today the test passes `Line(kLine)` with start 0, and the expected text is `kLine` with `sound` true. With the new surroundings, one run puts a different line of 62 slots in front and passes 62 as the start. The correct answer is still `kLine`. A function that ignored the start would return something built from the other line, and the text comparison would fail.

I could write one extra test with a non-zero start and stop there. That would cover the sure line only, while the doubt rules, the place of a group and the rule for a line mostly in doubt probably each have their own passes over the slots. I prefer to run the existing cases through a helper, `Decide`, so that each of them is checked at several positions with its expectations unchanged.

`Decide` first takes the decision on the line alone, exactly as the tests do now, and returns it. Then it places the same slots in each of several surroundings, calls the function with the size of the preceding part as the start, and expects the same presence of a decision, the same text and the same `sound`. The assertions in the tests stay as they are and still judge the line on its own; the helper adds the claim that position makes no difference.

I considered making the surroundings a second test parameter. The group cases are already parameterised, so that would need a combined generator and a new name function, and the plain tests would have to become parameterised too. A loop with `SCOPED_TRACE` names the failing surroundings just as clearly and changes one line in most tests.

The surroundings should differ in what they could disturb. Chatter with its line end in front gives a start of 7, which is not a multiple of the six slots of a group. Chatter behind catches a function that reads past the end. Another telemetry line on both sides is the hardest neighbour, because its hyphens are spaced six slots apart just like those of the line under test. The last group of a line in front gives a start of 6, which is one whole group.

The fifth surroundings are seven barely decided slots on each side. `Slot(kHyphen, 1)` already stands for a hyphen read barely, so a margin of 0.5 describes an even weaker character. Doubt in a neighbour must not mark a digit of this line or withhold it, and the sure line makes that visible: it must stay `sound`.

The neighbouring line must not be `kLine` itself. If it were, a function that read the wrong line would return the right text and the check would prove nothing. I therefore use a separate constant, `kOtherLine`, whose ids start with 1 and whose readings differ. No test expects a particular decision for that line, so nothing depends on how its row is judged.

For the missing line end I need slots without CR and LF. `Line` now encodes the text and appends both, so I split the encoding off into `Characters` and let `Line` build on it. What `Line` returns stays the same. `Decide` takes `withLineEnd` with a default of `true`, which keeps the existing tests short.

Without the line end, sixty sure characters should still be let through: the text is `kLine` and `sound` is true. In the same line, a digit 7 that trails the sent 1 of group 2 by only 3 nats has a chance of about five percent. That is far above the doubt the header allows for a shown digit, so the expected text has `028?7` there and the other groups unchanged. When `Decide` adds chatter behind such a body, the chatter stands where CR LF would be, which is just the case the flag exists for.

The opposite error is a decision where there should be none. Chatter covers this already, and I add the same chatter without its line end. A sharper case is a start that falls between two hyphens of genuine telemetry. With `kOtherLine` followed by `kLine`, starts 1 to 5 never put a hyphen in a hyphen column. At start 1, for example, the first column holds the 1 of `-10512`. The hyphens do not fit, so the header promises nothing, with or without the line end.

I leave start 6 out of that test. There all the hyphens but the last fit and the group ids before that one are off by one, and the header does not say how many misfits still count as a line. Slots that end before the sixty characters do are also left out, because the contract does not define them. Expecting a result in either case would pin down a guess.

The helper returns an optional, so it can only use `EXPECT` checks, since `ASSERT` needs a void function. It therefore compares the text and `sound` only when both decisions exist; a mismatch in presence is already reported by the check before. The file also needs `<optional>` and `<vector>`, which the helper and the list of surroundings use by name.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "skellan/modem/baudot.h"
 #include "skellan/modem/decoded_text.h"
@@ -23,20 +25,74 @@
     return slot;
 }
 
-std::deque<CharacterSlot> Line(const std::string& text) {
+// The characters of `text`, each sure, without a line end.
+std::deque<CharacterSlot> Characters(const std::string& text) {
     std::deque<CharacterSlot> slots;
     for (const char c : text) {
         slots.push_back(Slot(EncodeBaudot(c)->code));
     }
+    return slots;
+}
+
+// The same with CR LF after them.
+std::deque<CharacterSlot> Line(const std::string& text) {
+    std::deque<CharacterSlot> slots = Characters(text);
     slots.push_back(Slot(kCarriageReturn));
     slots.push_back(Slot(kLineFeed));
     return slots;
 }
 
 const std::string kLine = "-00468-01821-02817-03826-04839-05504-06823-07813-08831-09844";
+// A neighbour of the line under test: other readings, so that one is not taken for the other.
+const std::string kOtherLine = "-10512-11734-12690-13845-14077-15923-16381-17256-18460-19109";
+
+// What else the receiver holds before and after a line.
+struct Surroundings {
+    const char* name;
+    std::deque<CharacterSlot> before;
+    std::deque<CharacterSlot> after;
+};
+
+std::vector<Surroundings> AllSurroundings() {
+    const std::deque<CharacterSlot> noise(7, Slot(kDigitCodes[3], 0.5F));  // barely decided
+    return {
+        {"after chatter", Line("HI HI"), {}},
+        {"before chatter", {}, Characters("HI HI")},
+        {"between two other lines", Line(kOtherLine), Line(kOtherLine)},
+        {"after the last group of a line", Characters("-19109"), {}},
+        {"between noisy characters", noise, noise},
+    };
+}
+
+// The decision on `line`, which must be the same whatever slots stand before and after it.
+std::optional<TelemetryLineDecision> Decide(const std::deque<CharacterSlot>& line,
+                                            bool withLineEnd = true) {
+    const auto alone = DecideTelemetryLine(line, 0, withLineEnd);
+    for (const Surroundings& around : AllSurroundings()) {
+        SCOPED_TRACE(around.name);
+        std::deque<CharacterSlot> slots = around.before;
+        slots.insert(slots.end(), line.begin(), line.end());
+        slots.insert(slots.end(), around.after.begin(), around.after.end());
+        const auto decision = DecideTelemetryLine(slots, around.before.size(), withLineEnd);
+        EXPECT_EQ(decision.has_value(), alone.has_value());
+        if (decision && alone) {
+            EXPECT_EQ(decision->text, alone->text);
+            EXPECT_EQ(decision->sound, alone->sound);
+        }
+    }
+    return alone;
+}
 
 TEST(TelemetryLine, LetsASureLineThrough) {
-    const auto decision = DecideTelemetryLine(Line(kLine), 0, true);
+    const auto decision = Decide(Line(kLine));
+    ASSERT_TRUE(decision);
+    EXPECT_TRUE(decision->sound);
+    EXPECT_EQ(decision->text, kLine);
+}
+
+// The sixty characters are enough: without CR LF the line is no less sure.
+TEST(TelemetryLine, LetsASureLineThroughWithoutItsLineEnd) {
+    const auto decision = Decide(Characters(kLine), false);
     ASSERT_TRUE(decision);
     EXPECT_TRUE(decision->sound);
     EXPECT_EQ(decision->text, kLine);
@@ -49,7 +105,7 @@
     slots[6 * 2 + 4].logLikelihood[static_cast<std::size_t>(kDigitCodes[7])] = -3;
     slots[6 * 5 + 3] = Slot(kHyphen, 1);  // group 5's first digit: a hyphen, barely
     slots[6 * 5 + 3].logLikelihood[static_cast<std::size_t>(kDigitCodes[5])] = -1;
-    const auto decision = DecideTelemetryLine(slots, 0, true);
+    const auto decision = Decide(slots);
     ASSERT_TRUE(decision);
     EXPECT_FALSE(decision->sound);
     EXPECT_EQ(decision->text, "-00468-01821-028?7-03826-04839-05?04-06823-07813-08831-09844");
@@ -62,11 +118,21 @@
     std::deque<CharacterSlot> slots = Line(kLine);
     slots[6 * 3 + 6] = Slot(kDigitCodes[2]);  // group 4's hyphen read as a digit
     slots[6 * 8 + 3].logLikelihood[static_cast<std::size_t>(kDigitCodes[7])] = -2;
-    const auto decision = DecideTelemetryLine(slots, 0, true);
+    const auto decision = Decide(slots);
     ASSERT_TRUE(decision);
     EXPECT_FALSE(decision->sound);
     const std::string unknown(3, kUndecided);
     EXPECT_EQ(decision->text.substr(18, 12), "-03" + unknown + "-04" + unknown);
+}
+
+// A digit in doubt is marked, and it alone, when the line end is not there either.
+TEST(TelemetryLine, MarksADigitInDoubtWithoutTheLineEnd) {
+    std::deque<CharacterSlot> slots = Characters(kLine);
+    slots[6 * 2 + 4].logLikelihood[static_cast<std::size_t>(kDigitCodes[7])] = -3;
+    const auto decision = Decide(slots, false);
+    ASSERT_TRUE(decision);
+    EXPECT_FALSE(decision->sound);
+    EXPECT_EQ(decision->text, "-00468-01821-028?7-03826-04839-05504-06823-07813-08831-09844");
 }
 
 // Where most of a withheld line's groups are in doubt, the line came through something worse
@@ -79,7 +145,7 @@
             slots[static_cast<std::size_t>(6 * g + 4)]
                 .logLikelihood[static_cast<std::size_t>(kDigitCodes[9])] = -2;
         }
-        const auto decision = DecideTelemetryLine(slots, 0, true);
+        const auto decision = Decide(slots);
         ASSERT_TRUE(decision);
         EXPECT_FALSE(decision->sound);
         const std::string lastGroup = decision->text.substr(6 * 9, 6);
@@ -143,7 +209,7 @@
         hyphen.logLikelihood[static_cast<std::size_t>(kHyphen)] =
             static_cast<float>(-c.hyphenMargin);
     }
-    const auto decision = DecideTelemetryLine(slots, 0, true);
+    const auto decision = Decide(slots);
     ASSERT_TRUE(decision);
     EXPECT_FALSE(decision->sound);
     EXPECT_EQ(decision->text.substr(6 * 4, 6), c.shown);
@@ -155,9 +221,20 @@
                          });
 
 TEST(TelemetryLine, FindsNoLineInChatter) {
-    EXPECT_FALSE(DecideTelemetryLine(Line("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890 "
-                                          "HI HI"),
-                                     0, true));
+    const std::string chatter = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890 HI HI";
+    EXPECT_FALSE(Decide(Line(chatter)));
+    EXPECT_FALSE(Decide(Characters(chatter), false));
+}
+
+// From a start between two hyphens, telemetry is no line: no hyphen stands in its column.
+TEST(TelemetryLine, FindsNoLineOutOfStep) {
+    std::deque<CharacterSlot> slots = Line(kOtherLine);
+    const std::deque<CharacterSlot> next = Line(kLine);
+    slots.insert(slots.end(), next.begin(), next.end());
+    for (std::size_t bodyStart = 1; bodyStart < 6; ++bodyStart) {
+        EXPECT_FALSE(DecideTelemetryLine(slots, bodyStart, true)) << bodyStart;
+        EXPECT_FALSE(DecideTelemetryLine(slots, bodyStart, false)) << bodyStart;
+    }
 }
 
 }  // namespace
